When a write to a serial port driven by libserialport runs out of time, the error says only that time ran out and names the device. A shop cannot tell a printer that is off or out of paper from a limit too short for the line speed.

The error should also say how many bytes were still unsent out of how many. Where it can be determined, it should add the likely cause: the device's ready signal is off, the configured speed cannot carry the data within the limit, or the device may have asked for a pause. Keep the exception type and the start of the message.

Escrever in PortaLibserialport can run out of time at two points. The first is when sp_blocking_write returns fewer bytes than it was given. The second is in the loop that polls sp_output_waiting until nothing is pending. Both points throw an ESerial with the same text, "Tempo esgotado ao escrever na porta serial " followed by dispositivo_. The port knows much more than that at the moment it gives up, and none of it reaches the person who reads the message.

The situations behind that text need different remedies. With RTS/CTS flow control, a printer that is switched off or out of paper typically drops CTS, and someone has to go and look at the printer. With no flow control, the usual reason is plain arithmetic: the bytes do not fit through the line in the time allowed, so the speed or the limit is wrong. With XON/XOFF, the device may have sent XOFF and not yet resumed. A single sentence for all three leaves the user guessing.

The amount left is the first fact worth giving. In the polling loop it is pendentes, which has just been read and is greater than zero at that point. After a short sp_blocking_write it has two parts: the bytes that the port never accepted, which are bytes.size() minus r, and the bytes that it accepted but still holds. I therefore ask sp_output_waiting there as well. If that call fails it returns a negative value, which I treat as zero, so the count falls back to the part that is certain.

I word the count as "faltaram ao menos", because sp_output_waiting reports the output buffer, and a UART can hold a few more bytes in its own FIFO. The count also has to be capped at the size of the current write. If a caller keeps the port open after a timeout and writes again, older bytes may still be queued. Those older bytes leave first, so whatever is pending belongs to the newest write up to its full size, and taking the minimum of the two gives the right number.

For the cause I start with what can be measured. Under ControleFluxo::RtsCts the relevant input is CTS, and under ControleFluxo::DtrDsr it is DSR. sp_get_signals reads both, and it belongs to the library this class already uses. I look at a signal only when the matching flow control is configured, because a three-wire cable without flow control may well show CTS off permanently, and that would be a false lead. If the adapter cannot report its signals, the call does not return SP_OK and the message gives no signal as the cause.

Next comes the arithmetic. Each byte costs a start bit, the data bits, a parity bit unless the parity is Paridade::Nenhuma, and one or two stop bits. Multiplying by the byte count and dividing by velocidade gives the least time the line needs, which I round up to whole milliseconds. If that exceeds limite, the write could not have succeeded, whatever the device did. A speed of zero or less gives zero here, which avoids a division by zero and claims nothing.

The order of these checks matters. A signal that is off comes first, because the write stays stuck for as long as the device holds it, even with a generous limit. The short limit comes second, because it is certain once computed. XON/XOFF comes last and is worded as a possibility, since nothing on the signal lines shows that an XOFF arrived. When none of the checks applies, the message ends after the byte count, because an invented cause would be worse than none.

Take 1000 bytes at 9600 bps with 8 data bits, no parity, one stop bit, no flow control and a limit of 500 ms. Today the text is "Tempo esgotado ao escrever na porta serial /dev/ttyS0" and nothing else. Each byte takes 10 bits, so the line needs 10000 bits, or 1042 ms after rounding up. If 520 bytes are pending when time runs out, the new text continues with " (faltaram ao menos 520 de 1000 bytes): o envio a 9600 bps leva pelo menos 1042 ms e o limite é de 500 ms".

Now take 200 bytes with the same frame, RTS/CTS flow control and a printer that keeps CTS off. The line would need only 209 ms, so a limit of 500 ms is not to blame. Today the text is identical to the previous case. With the change it ends in " (faltaram ao menos 200 de 200 bytes): o dispositivo não está pronto para receber (sinal CTS desligado)", provided that all 200 bytes are still pending. That sends the user to the printer instead of to the settings.

The class has to remember its settings for this, since Configurar receives them and Escrever does not. I keep a copy of the whole ConfiguracaoSerial instead of separate fields, because the explanation needs the flow control, the speed and the frame format together. Another option would be a richer exception carrying these values as fields, but ESerial is declared in the header, and its contract is a message that names the device and the reason. A better message fits that contract without asking anything of callers.

The scale controller and the ECF driver both pass Escrever a time limit, and they keep receiving an ESerial at the same two points with the same opening words. Successful writes do no additional work, because the signals and the arithmetic are consulted only after the time is gone. I build the text in a helper but still construct ESerial at the throw, so the stack that EZandrino captures starts in Escrever as it does now. Whether any code compares the full message text still has to be checked; matching on its beginning remains safe.

A pseudo-terminal does not exercise this path, because the header says that such devices go through the terminal interface, whose messages I leave alone. A test therefore needs a real or emulated port that libserialport recognises. It should pin down the two texts above, the absence of a CTS claim when flow control is off, and the message ending after the byte count when no cause applies. A write that is accepted only in part deserves its own case, since its count adds the refused bytes to the retained ones.

@@ -23,6 +23,17 @@
   return mensagem;
 }
 
+// The least time the line takes to carry `bytes` with these settings, in
+// milliseconds rounded up. Each byte costs a start bit, the data bits, the
+// parity bit if there is one and the stop bits.
+long long TempoMinimoEnvio(const ConfiguracaoSerial& c, size_t bytes) {
+  if (c.velocidade <= 0) return 0;
+  const int paridade = c.paridade == Paridade::Nenhuma ? 0 : 1;
+  const int parada = c.parada == BitsParada::Um ? 1 : 2;
+  const long long bits = static_cast<long long>(bytes) * (1 + c.bitsDados + paridade + parada);
+  return (bits * 1000 + c.velocidade - 1) / c.velocidade;
+}
+
 class PortaLibserialport : public PortaSerial {
  public:
   PortaLibserialport(sp_port* porta, std::string dispositivo) : porta_(porta), dispositivo_(std::move(dispositivo)) {}
@@ -32,6 +43,7 @@
   }
 
   void Configurar(const ConfiguracaoSerial& c) {
+    configuracao_ = c;
     Verificar(sp_open(porta_, SP_MODE_READ_WRITE), "abrir");
     static constexpr sp_parity kParidades[] = {SP_PARITY_NONE, SP_PARITY_ODD, SP_PARITY_EVEN, SP_PARITY_MARK,
                                                SP_PARITY_SPACE};
@@ -52,14 +64,19 @@
     unsigned ms = static_cast<unsigned>(std::max<long long>(1, limite.count()));
     sp_return r = sp_blocking_write(porta_, bytes.data(), bytes.size(), ms);
     if (r < 0) Verificar(r, "escrever em");
-    if (static_cast<size_t>(r) < bytes.size())
-      throw ESerial("Tempo esgotado ao escrever na porta serial " + dispositivo_);
+    if (static_cast<size_t>(r) < bytes.size()) {
+      // What the port took and still holds did not reach the device either.
+      const int retidos = std::max<int>(0, sp_output_waiting(porta_));
+      const size_t faltam = bytes.size() - static_cast<size_t>(r) + static_cast<size_t>(retidos);
+      throw ESerial(MensagemTempoEsgotado(bytes.size(), faltam, limite));
+    }
     // The bytes left the port, within the same limit (sp_drain would wait
     // for ever on a printer that holds the line).
     for (;;) {
       sp_return pendentes = sp_output_waiting(porta_);
       if (pendentes <= 0) break;
-      if (Relogio::now() >= fim) throw ESerial("Tempo esgotado ao escrever na porta serial " + dispositivo_);
+      if (Relogio::now() >= fim)
+        throw ESerial(MensagemTempoEsgotado(bytes.size(), static_cast<size_t>(pendentes), limite));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -84,11 +101,47 @@
   const std::string& Dispositivo() const override { return dispositivo_; }
 
  private:
+  // True when the port uses this flow control and the device keeps the
+  // signal off. A port that cannot tell its signals gives false.
+  bool SinalDesligado(ControleFluxo fluxo, sp_signal sinal) const {
+    if (configuracao_.fluxo != fluxo) return false;
+    sp_signal sinais = static_cast<sp_signal>(0);
+    if (sp_get_signals(porta_, &sinais) != SP_OK) return false;
+    return (sinais & sinal) == 0;
+  }
+
+  // The likely reason why `total` bytes did not leave within `limite`, the
+  // surest first; empty when nothing points to one.
+  std::string CausaTempoEsgotado(size_t total, std::chrono::milliseconds limite) const {
+    if (SinalDesligado(ControleFluxo::RtsCts, SP_SIG_CTS))
+      return "o dispositivo não está pronto para receber (sinal CTS desligado)";
+    if (SinalDesligado(ControleFluxo::DtrDsr, SP_SIG_DSR))
+      return "o dispositivo não está pronto para receber (sinal DSR desligado)";
+    const long long minimo = TempoMinimoEnvio(configuracao_, total);
+    if (minimo > limite.count())
+      return "o envio a " + std::to_string(configuracao_.velocidade) + " bps leva pelo menos " +
+             std::to_string(minimo) + " ms e o limite é de " + std::to_string(limite.count()) + " ms";
+    // The signals do not show an XOFF: it can only be supposed.
+    if (configuracao_.fluxo == ControleFluxo::XonXoff) return "o dispositivo pode ter pedido uma pausa (XOFF)";
+    return {};
+  }
+
+  // `faltam` may count bytes of an earlier write that are still in the port;
+  // those leave first, so at most `total` are of this one.
+  std::string MensagemTempoEsgotado(size_t total, size_t faltam, std::chrono::milliseconds limite) const {
+    std::string mensagem = "Tempo esgotado ao escrever na porta serial " + dispositivo_ + " (faltaram ao menos " +
+                           std::to_string(std::min(faltam, total)) + " de " + std::to_string(total) + " bytes)";
+    const std::string causa = CausaTempoEsgotado(total, limite);
+    if (!causa.empty()) mensagem += ": " + causa;
+    return mensagem;
+  }
+
   void Verificar(sp_return r, const char* acao) {
     if (r < 0) throw ESerial("Não foi possível " + std::string(acao) + " a porta serial " + dispositivo_ + ": " + UltimoErro());
   }
   sp_port* porta_;
   std::string dispositivo_;
+  ConfiguracaoSerial configuracao_;  // as given to Configurar
 };
 
 }  // namespace
